The cash document tests hardly look at what happens to the lines of a saved expense or other-income document. They compare the stored master total, and after a reload they check the name of the first line. A save that kept the right total but stored wrong amounts, or mixed up the second line's category, could pass. We want the category, running-total and audit tests to confirm that a document read back after its save, or after its audit, holds the expected category number and amount on each line. The audited document's stored total should be confirmed too.

The weak spot is what these tests accept as proof of a correct save. In the running-total test the last check selects JE from the master table by DJBH and expects 150. That is one number in one row. It says that the header was stored with the right total, and nothing about the rows underneath it.

An example shows the gap. The case ends with two lines of 70 and 80. Suppose a fault in the save stored 100 and 50 instead. The master's JE would still be 150, so the present check would pass. With the lines read back, the other-income case expects "104=70" and "104=80", and the faulty document would give "104=100" and "104=50", which fails and shows both lists in the failure message.

The category test goes further, but not far enough. It expects a count of 2 for lines with either of two category numbers, then calls IniRecord, expects two records and compares aMC of the first one with the known name. If both lines had been stored with the first number, the count would still be 2 and the first name would still match. The second line came through the picker, so its stored result is the more interesting one, and after the reload it goes unexamined. I want its name compared as well, along with the number and amount of both lines: for the expense side that is "208=0" and "209=10". The zero belongs to the first line, which is given no amount; asFloat turns a null into 0, so the expectation holds whether the database keeps a null or a zero.

The audit test ends by confirming that Inv_Itemlist has no row for the bill. I want it to confirm also that the document itself is intact at that point: a stored JE of 25 in the master and a single line "211=25". Reading this after the audit covers two things at once, namely that the save stored the line and that the audit did not disturb it. I keep the reload at the very end so that it cannot influence the audit action.

For reading the lines back I considered more SQL through QueryValue. It returns a single value, so a list of lines would need a query per line or an aggregate, and an aggregate such as a sum hides exactly the mix-up from the first example. The existing storedLines does not help either, because it counts by DJBH and is meant for the master table. IniRecord already serves as the reload in the category test, and walking mx afterwards gives every line in order. It also exercises the path by which a user sees a saved document.

I therefore put one helper, reloadedLines, in the fixture. It calls IniRecord, walks the lines and returns each as "number=amount". One comparison of string lists then covers the count, the order, the category and the amount, and a failure is readable without a debugger. The amount goes through the existing number helper and QString::number, so 70 is written as "70" without trailing decimals. The amounts in these cases are small whole numbers, so the default precision is enough.

Two details need care. The helper leaves the cursor at the end of the lines, so the category test has to keep its call to first() before it reads aMC, and then move on with next() for the second name. In the running-total test I also compare the header's JE in the window with 150 once more after the reload, because a window that keeps a running total could wrongly count the loaded lines again.

Nothing in the present checks has to be dropped: the record count, the first name, the stored total and the empty Inv_Itemlist result all stay. The one assumption is that aBH is filled on reload just as aMC is. That is very probably so, since both are display columns of the category and the base lines query delivers the number together with the name.

@@ -98,6 +98,19 @@
         zb.fieldByName(QStringLiteral("JSR")).setAsString(QStringLiteral("0016"));
         zb.fieldByName(QStringLiteral("SFKFSID")).setValue(6);
         return w;
+    }
+    // Loads the lines of the saved document again and returns each one as "number=amount", in
+    // line order, so one comparison checks count, order, category and amount together. The
+    // cursor is left behind the last line.
+    static QStringList reloadedLines(TfrmCashDj &w)
+    {
+        w.IniRecord();
+        ClientDataSet &mx = *w.mx();
+        QStringList lines;
+        for (mx.first(); !mx.eof(); mx.next())
+            lines << mx.fieldByName(QStringLiteral("aBH")).asString() + QLatin1Char('=') +
+                         QString::number(number(mx, "JE"));
+        return lines;
     }
     // The table name is spliced into the SQL text with arg(), while the bill number is bound as a
     // parameter. The tests pass the master table here, so the count is 0 or 1 per document.
@@ -301,12 +314,17 @@
                        {id, QLatin1String(c.known), QLatin1String(c.picked)})
                 .toInt(),
             2);
-        // IniRecord reloads the document. The first line's name must then come from the stored
-        // category ID, not from what was typed.
-        w->IniRecord();
+        // The document is loaded again: the typed category, which was given no amount, comes
+        // first, then the picked one with its 10.
+        EXPECT_EQ(reloadedLines(*w), (QStringList{QLatin1String(c.known) + QStringLiteral("=0"),
+                                                  QLatin1String(c.picked) + QStringLiteral("=10")}));
         ASSERT_EQ(mx.recordCount(), 2);
+        // Both names must now come from the stored category IDs, not from what was typed or
+        // picked.
         mx.first();
         EXPECT_EQ(mx.fieldByName(QStringLiteral("aMC")).asString(), QString::fromUtf8(c.knownName));
+        mx.next();
+        EXPECT_EQ(mx.fieldByName(QStringLiteral("aMC")).asString(), QString::fromUtf8(c.pickedName));
     }
 }
 
@@ -365,6 +383,13 @@
                                {zb.fieldByName(QStringLiteral("DJBH")).asString()})
                         .toDouble(),
                     150, 1e-9);
+        // The stored lines are the two that were left, with their last amounts: a right total
+        // alone would not show that.
+        const QString category = QLatin1String(c.category);
+        EXPECT_EQ(reloadedLines(*w),
+                  (QStringList{category + QStringLiteral("=70"), category + QStringLiteral("=80")}));
+        // Loading the lines does not count them into the total again.
+        EXPECT_NEAR(number(zb, "JE"), 150, 1e-9);
     }
 }
 
@@ -427,6 +452,12 @@
         EXPECT_EQ(
             QueryValue(QStringLiteral("select count(*) from Inv_Itemlist where DJBH = ?"), {billNo}).toInt(),
             0);
+        // The line filled before the refused saves was stored by the one that went through, and
+        // the audit left it and the total alone.
+        EXPECT_NEAR(
+            QueryValue(QStringLiteral("select JE from %1 where DJBH = ?").arg(master), {billNo}).toDouble(),
+            25, 1e-9);
+        EXPECT_EQ(reloadedLines(*w), QStringList{QStringLiteral("211=25")});
     }
 }
 
